Several comments in the StatXML vocabulary promise how its texts relate. The schema location starts with the namespace text, the copyright line needs no escaping, "pm:Counts" is the prefixed form of "Counts", two pairs of constants carry the same text, and "BivariateSummarie" is "BivariateSummaries" without the final s. Nothing enforces any of this today, so someone can change one literal, and the library still compiles and writes documents that contradict the comments. Please make the build fail, with a message that names the broken relation, when one of these promises stops holding. The constants' names and texts must stay as they are.

The vocabulary is a list of std::string constants, each built from its own literal. For most of them that is enough, because the text stands alone. A few come with a comment that ties the text to something else. The comment on StatXML_schemaLocation even admits the weakness: it repeats the namespace text in a separate literal, so a change to StatXML_namespace does not reach it.

The cause is that these relations exist only in prose. The compiler sees two unrelated literals and accepts any pair of them. A mismatch would show up only in a written document, where a reader that compares names as exact strings no longer finds what it expects. That is a late and expensive place to find a slip in one literal.

I want the relations checked at compile time, and the obstacle is the type. A const std::string at namespace scope is not a constant expression, so static_assert cannot look inside it. A constexpr character array can be read there. For the constants involved, I therefore put the text into an array first and build the std::string from that array. The public names, types and texts stay the same, and so does the order in which the strings are declared.

The obvious alternative is to derive one text from the other, for example by building the schema location from StatXML_namespace plus a file name. That removes the drift, but it also moves the schema location silently whenever the namespace changes, and it leaves no complete text to search for. The header gives both texts in full beside their declarations, so I prefer to keep both whole literals here too and have the compiler compare them.

Sharing one literal between the twins has a similar drawback. The header says that changing StatXML_statistic leaves StatXML_feature_statistic as it was, because each constant serves its own use. If one were initialised from the other, that statement would become false. With separate arrays it stays true. The build then stops, and whoever wants the two to differ has to remove the check and the comment deliberately.

The checks need a handful of small functions. IsSame compares two texts completely, and IsJoined asks whether a text is a head followed by a tail. HoldsNoneOf looks for unwanted characters with the help of IsOneOf, and IsFileIn handles the schema location. They go into an unnamed namespace, so they add nothing to the interface. Each body is a single return statement with recursion, because C++11 permits no loop in a constexpr function.

A plain prefix test is too weak for the schema location. If the namespace text, which ends in "/xml/extension", were cut back to "/xml", it would still be a prefix of the unchanged schema location, and the comment would still look true. IsFileIn is stricter: after the base there must be a slash, and then a non-empty name that holds no further slash. With the shortened namespace the remainder is "/extension/StatXML_7.0.xsd". The second slash in it makes the check fail.

The trailing slash is the other case worth following, since the comment above the namespace warns about exactly that. Suppose someone writes the namespace as "/xml/extension/" at its end. Under the present lines this compiles, and the two constants quietly disagree about the form of the namespace. Under the new lines IsFileIn consumes the base including its slash, finds "S" where it requires "/", and the compiler reports that the schema location must be a file directly under the namespace text.

A new schema file name must not cause trouble. If "StatXML_7.0.xsd" becomes "StatXML_7.1.xsd", the base still matches and the remainder is still one file name, so the check passes without any further change. This is why I do not compare against a fixed file name, which would only add another literal to keep up to date.

For the counts tags, IsJoined("pm:Counts", "pm:", "Counts") consumes the three characters of the prefix and then finds "Counts" equal to "Counts". If only the plain text becomes "Count", the present code compiles, while the new check compares "Counts" with "Count" and fails. StatXML_pm_Counts is defined before StatXML_Counts, so the check has to stand at the second one, and a short comment at the first one points there.

The bivariate pair uses the same function the other way round: "BivariateSummaries" must be "BivariateSummarie" followed by "s". This also catches a well-meant correction of the odd spelling. If the shorter text gains its s, both texts become equal, the remainder to compare with "s" is empty, and the build stops. The check cannot notice code that uses the wrong one of the two constants, so I keep that warning in the comment and say so there.

For the copyright text, HoldsNoneOf rejects the less-than sign, the greater-than sign, the ampersand and both kinds of quote, which are the characters that the existing comment rules out. A name joined with "&" would compile unnoticed today and would be written differently once escaped. With the check it is refused. The "(c)" in the text passes, because parentheses are not in the set.

The cost at run time does not change in any way that matters. The arrays are constants, and each string is still built from characters when the library is loaded, so the header's rule about not reading these strings from another object under construction applies as before. Recursion depth is harmless, since the longest text here has 81 characters and compilers commonly allow 512 nested constexpr calls. The code does need C++11, which the library's build probably uses already, but that setting still has to be checked.

A unit test should pin the exact text of the eleven constants that now pass through an array, so that the move itself is shown to change nothing. The failing side cannot be an ordinary unit test, because a broken relation does not compile. While working on this I would break each of the six relations once by hand and confirm that the matching message appears. The unchanged texts satisfy all six checks when I follow them through the functions.

@@ -1,6 +1,47 @@
 #include "StatXMLVocabulary.h"
 
 namespace QVXML_940 {
+
+namespace {
+
+// --- Checks on the texts -----------------------------------------------------------------------
+
+// Some constants below have a text that must keep a relation to another text. Such a text stands in
+// a character array first, because static_assert can read an array but not a std::string, and the
+// constant is built from the array. When a changed text breaks the relation, the build stops.
+//
+// Each function is a single return statement, because C++11 allows no loop in a constexpr function.
+
+// True if both texts are equal, case included.
+constexpr bool IsSame(const char * a, const char * b) {
+    return *a == *b && (*a == '\0' || IsSame(a + 1, b + 1));
+}
+
+// True if text is head with tail directly behind it.
+constexpr bool IsJoined(const char * text, const char * head, const char * tail) {
+    return *head == '\0' ? IsSame(text, tail)
+                         : (*text == *head && IsJoined(text + 1, head + 1, tail));
+}
+
+// True if c is one of the characters of set.
+constexpr bool IsOneOf(char c, const char * set) {
+    return *set != '\0' && (c == *set || IsOneOf(c, set + 1));
+}
+
+// True if text holds no character of set.
+constexpr bool HoldsNoneOf(const char * text, const char * set) {
+    return *text == '\0' || (!IsOneOf(*text, set) && HoldsNoneOf(text + 1, set));
+}
+
+// True if location is base, a slash and a file name. A further slash in the file name is refused,
+// so a base that has lost its last part does not pass as a mere prefix.
+constexpr bool IsFileIn(const char * location, const char * base) {
+    return *base == '\0' ? (*location == '/' && location[1] != '\0' &&
+                            HoldsNoneOf(location + 1, "/"))
+                         : (*location == *base && IsFileIn(location + 1, base + 1));
+}
+
+}  // namespace
 
 // --- The root ----------------------------------------------------------------------------------
 
@@ -14,15 +55,22 @@
 const std::string StatXML_xmlns = "xmlns";
 // XML processors compare namespace names as exact character strings, so even a change of case or
 // an added trailing slash puts documents in a different namespace.
-const std::string StatXML_namespace =
+constexpr char NamespaceText[] =
     "http://www.qvcommon.example/software/analytics/zelv/xml/extension";
+const std::string StatXML_namespace = NamespaceText;
 // Repeats the namespace text as its leading part, but in a separate literal, so editing
-// StatXML_namespace does not update this value.
-const std::string StatXML_schemaLocation =
+// NamespaceText does not update this value. The check stops the build until the two agree again.
+constexpr char SchemaLocationText[] =
     "http://www.qvcommon.example/software/analytics/zelv/xml/extension/StatXML_7.0.xsd";
+static_assert(IsFileIn(SchemaLocationText, NamespaceText),
+              "StatXML_schemaLocation must be a file directly under StatXML_namespace");
+const std::string StatXML_schemaLocation = SchemaLocationText;
 // Free text rather than a name. It holds no less-than, greater-than, ampersand or quote character,
 // so escaping leaves it unchanged wherever it is written.
-const std::string StatXML_copyright = "Copyright (c) the owners of qvcommon940r";
+constexpr char CopyrightText[] = "Copyright (c) the owners of qvcommon940r";
+static_assert(HoldsNoneOf(CopyrightText, "<>&\"'"),
+              "StatXML_copyright must hold no character that XML escapes");
+const std::string StatXML_copyright = CopyrightText;
 // Root tag name, and also the text that every constant in this file carries as its prefix.
 const std::string StatXML_StatXML = "StatXML";
 
@@ -40,7 +88,9 @@
 
 // --- Counts ------------------------------------------------------------------------------------
 
-const std::string StatXML_pm_Counts = "pm:Counts";
+// The check that ties this text to StatXML_Counts stands at that constant, further down.
+constexpr char PmCountsText[] = "pm:Counts";
+const std::string StatXML_pm_Counts = PmCountsText;
 const std::string StatXML_totalFreq = "totalFreq";
 const std::string StatXML_totalCount = "totalCount";
 const std::string StatXML_droppedCount = "droppedCount";
@@ -53,7 +103,10 @@
 // Plain twin of StatXML_pm_Counts above. XML compares qualified names as written, so Counts and
 // pm:Counts are different tags. A namespace-aware parser also accepts the prefixed one only when
 // an xmlns:pm binding is in scope.
-const std::string StatXML_Counts = "Counts";
+constexpr char CountsText[] = "Counts";
+static_assert(IsJoined(PmCountsText, "pm:", CountsText),
+              "StatXML_pm_Counts must be StatXML_Counts behind the prefix pm:");
+const std::string StatXML_Counts = CountsText;
 // XML names are case-sensitive, so count here and Counts above are unrelated names, like Statistic
 // and statistic further down.
 const std::string StatXML_count = "count";
@@ -115,14 +168,20 @@
 // --- Data for charts ---------------------------------------------------------------------------
 
 const std::string StatXML_Coordinates = "Coordinates";
-const std::string StatXML_statistic = "statistic";
+constexpr char StatisticText[] = "statistic";
+const std::string StatXML_statistic = StatisticText;
 // Same text as StatXML_statistic: two names for one string. A comparison against either matches
-// the same tags and attributes, and code cannot tell the two apart by value.
-const std::string StatXML_feature_statistic = "statistic";
+// the same tags and attributes, and code cannot tell the two apart by value. Each use keeps its own
+// literal. If the two are meant to part, the check has to go together with this comment.
+constexpr char FeatureStatisticText[] = "statistic";
+static_assert(IsSame(FeatureStatisticText, StatisticText),
+              "StatXML_feature_statistic must have the text of StatXML_statistic");
+const std::string StatXML_feature_statistic = FeatureStatisticText;
 const std::string StatXML_observed = "observed";
 const std::string StatXML_BivariateData = "BivariateData";
 const std::string StatXML_UnivariateData = "UnivariateData";
-const std::string StatXML_MultivariateData = "MultivariateData";
+constexpr char MultivariateDataText[] = "MultivariateData";
+const std::string StatXML_MultivariateData = MultivariateDataText;
 const std::string StatXML_StructuredData = "StructuredData";
 const std::string StatXML_RecordInfo = "RecordInfo";
 const std::string StatXML_recordId = "recordId";
@@ -174,7 +233,11 @@
 const std::string StatXML_Label = "Label";
 const std::string StatXML_CoordinatesGroup = "CoordinatesGroup";
 // Same text as StatXML_MultivariateData; only the constant's name ties it to CoordinatesGroup.
-const std::string StatXML_CoordinatesGroup_MultivariateData = "MultivariateData";
+constexpr char GroupMultivariateDataText[] = "MultivariateData";
+static_assert(IsSame(GroupMultivariateDataText, MultivariateDataText),
+              "StatXML_CoordinatesGroup_MultivariateData must have the text of "
+              "StatXML_MultivariateData");
+const std::string StatXML_CoordinatesGroup_MultivariateData = GroupMultivariateDataText;
 
 // --- Matrices ----------------------------------------------------------------------------------
 
@@ -209,10 +272,14 @@
 // --- Bivariate summaries -----------------------------------------------------------------------
 
 const std::string StatXML_DescriptiveModel = "DescriptiveModel";
-const std::string StatXML_BivariateSummaries = "BivariateSummaries";
+constexpr char BivariateSummariesText[] = "BivariateSummaries";
+const std::string StatXML_BivariateSummaries = BivariateSummariesText;
 // Differs from StatXML_BivariateSummaries only by the final s. Using one for the other still
-// compiles but writes a different tag.
-const std::string StatXML_BivariateSummarie = "BivariateSummarie";
+// compiles but writes a different tag: the check compares the two texts, not where they are used.
+constexpr char BivariateSummarieText[] = "BivariateSummarie";
+static_assert(IsJoined(BivariateSummariesText, BivariateSummarieText, "s"),
+              "StatXML_BivariateSummarie must be StatXML_BivariateSummaries without the final s");
+const std::string StatXML_BivariateSummarie = BivariateSummarieText;
 const std::string StatXML_fieldA = "fieldA";
 const std::string StatXML_fieldB = "fieldB";
 const std::string StatXML_dependentField = "dependentField";
